Deciding what happens to a queued modification is hard to follow. `recreate_item` and `resolve_on_known_id` call each other, the check for a fresh id that the unit already knows stands in two places, and the fresh id is derived even when the item is live and the operation applies as queued. Please restructure this so that the repeated decision reads as one sequence with one visible limit, and derive the fresh id only when the item's current id gives no answer. Results, recorded decisions, remaps, flags and the signature of `recreate_item` must stay as they are.

`recreate_item` decides what becomes of a modification, and today it does so together with `resolve_on_known_id`. When the derived id `fresh` is already known to the unit, it hands over to that helper, which writes a remap and a flag, checks the depth and calls `recreate_item` again with `depth + 1`. The repetition is really a loop, but it is written as two functions calling each other, and the limit `kMaxRecreateDepth` sits in the one that does not make the decisions.

The hand-over also appears twice with identical arguments, once at the end of the live branch and once just after it for an item that is not live. Both places ask the same question: is there a new id that nobody has used yet? Anyone changing the rule for known ids has to notice that both lines exist and keep them equal.

A smaller cost is that `recreate_id` runs right after the claim check, before the live node is even looked up. The most ordinary modification, whose base version equals the live version, returns `Apply` without ever using that id. The declaration describes it as a keyed BLAKE3 derivation, so this is no disaster, but it is work whose result is thrown away, and it suggests to a reader that the id matters for those outcomes.

I want to separate two questions. The first is whether the operation can be settled under the id the item has now: it is claimed by the batch, it applies as queued, its content is already there, or it can be merged. The second is which new id it gets when none of that holds. The first question becomes a helper, `settle_under_own_id`, that returns an empty optional when there is no answer. The second stays in `recreate_item`.

With that split, the repetition becomes a plain loop. Each round asks the helper, derives `fresh` only if the helper has no answer, and leaves the loop when the unit does not know that id. Otherwise it writes the remap and the flag, checks the limit and starts again from the remapped id. What follows the loop can rely on `fresh` being unused, so neither the live branch nor the path for a missing item has to check it again.

I considered keeping the recursion and only merging the two hand-over lines. That would remove the duplicate, but the limit and the state changes between rounds would still live in another function, which is the harder part to follow. Moving everything into the loop body would be the other extreme: the conflict copy and the recreation happen at most once per call, so they belong after the loop and not inside it.

The order of writes needs care, because the context carries answers over to later operations. For a live item the decision is recorded before the version and content comparisons, and the helper keeps that order. The remap and the flag are still written before the limit is tested, so a call that stops at the limit leaves the same traces as now. The helper writes nothing for an item that is neither claimed nor live.

The limit must count exactly as it does today. The present code returns `Drop` when a known id turns up at `depth >= kMaxRecreateDepth`, and otherwise goes on with `depth + 1`. The loop makes the same comparison and then increments `depth`. Starting from 0, the rounds at depths 0 to 64 may all run, and a known id at depth 64 gives `Drop`. I keep the `depth` parameter because the header declares it with a default of 0; the caller in the conflict pass leaves it out.

After a known id I call `follow_remaps` on `op.node_id` again instead of simply assigning `fresh` to `item`. The two usually agree, but an earlier operation may have left a remap for that known id, and the recursive version follows it because every call starts with `follow_remaps`. Taking the shortcut would quietly change which node is judged in that case.

The folder for a live item is needed in two places after the split: for the merged answer and for the conflict copy. Today the `target` optional gets three steps in a row: the resolved parent, then the root, then the item itself. I put those steps into `folder_for_live`, which returns a plain `Uuid`, so there is no dereference whose safety depends on the lines above it. Working it out only after the merge test for a copy should be harmless, since `resolve_parent` takes the context as const, and no remap is written between the last round's merge test and the copy's folder lookup.

Take an operation with base version 3 on an item whose live version is 5. Its content differs from the live content, its base hash does not match and someone else wrote a version in between. Suppose the derived id F is already live at version 7 with exactly the operation's content hash, and `op.successor` is `kNoSuccessor`. Today the first call records the item, the helper maps the item to F and sets the flag to false, and the second call records F and returns `Drop`. In the loop, the first round finds no answer, the same remap and flag are written, and the second round records F and returns `Drop`. The difference is that the present code derives a second id from F before it looks at F's content, while the loop derives only the first one.

The simplest case is base version 5 against live version 5, with the item not claimed. Both forms record the item without a target parent and return `Apply`. The present lines derive an id first; the new ones return from the helper before any derivation. If the item is claimed, both return `Apply` without deriving anything, because the present claim check already comes first.

Some comments have to move with the code. The note on the constant speaks of mutual recursion, and the note on clearing the flag for a conflict copy names `resolve_on_known_id`; both would be wrong afterwards. The explanations of the remap and of the flag's lifetime go into the loop, where the writes now happen. The overview at the top of the file gains a mention of the further rounds, since that is the least obvious thing about `recreate_item`.

Since no result should differ, existing tests of conflict resolution ought to pass as they stand. The cases most worth pinning down are the F example with its remap, flag and decision, a known id that is itself remapped further by an earlier operation, and a copy made in a later round whose flag must end as false even when `op.successor` is set. A call that starts at depth 64 and meets a known id is a cheap way to test the limit: it should return `Drop` with the remap already written.

@@ -3,8 +3,9 @@
  * whether its modification still fits the unit. The functions that take a ResolutionContext build
  * on each other's traces: a reserved name, a claim or a remap written for one operation changes
  * the answer for the next, so operations must come through in processing order. recreate_item is
- * the main path and leans on the parent and name lookups. The functions that take the view itself
- * only walk parent links or version lists and keep nothing between calls.
+ * the main path: it leans on the parent and name lookups and goes another round for each fresh id
+ * that the unit turns out to know. The functions that take the view itself only walk parent links
+ * or version lists and keep nothing between calls.
  */
 #include "push/conflict_names.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kConflictCandidates = 100'000;
-// Bounds the mutual recursion of recreate_item and resolve_on_known_id.
+// Bounds the rounds of recreate_item, each of which starts from an id the unit already knows.
 constexpr unsigned kMaxRecreateDepth = 64;
 // Bounds the walks along parent links, so that links forming a cycle cannot keep them going.
 constexpr std::uint32_t kMaxClimb = 1024;
@@ -32,17 +33,39 @@
   context.claimed[to] = index;
 }
 
-// The recreate id is already known to the unit: decide again against it.
-Resolution resolve_on_known_id(ResolutionContext& context, const OutboxOp& op, std::size_t index, unsigned depth,
-                               const Uuid& from, const Uuid& known) {
-  // The remap makes the next round start from the known id, so recreate_id gets another item as
-  // input and the known node is judged by its own version and content.
-  context.remaps[from] = known;
-  // This value stands when the next round ends in Apply, ApplyMerged or Drop; the branches that
-  // hand out a fresh id overwrite it.
-  context.new_id_flags[index] = op.successor != kNoSuccessor;
-  if (depth >= kMaxRecreateDepth) return Resolution{Resolution::Drop{}};
-  return recreate_item(context, op, index, depth + 1);
+// The folder in which a merge onto the live item, or a copy beside it, ends up.
+Uuid folder_for_live(const ResolutionContext& context, const Uuid& item, const client::tree::NodeRecord& node) {
+  if (const std::optional<Uuid> parent = resolve_parent(context, node.meta.parent)) return *parent;
+  // The root, and then the item itself, make sure that there is always an answer.
+  if (context.unit.root_node) return *context.unit.root_node;
+  return item;
+}
+
+// The answer that leaves the item under the id it has now; empty when the operation needs a new
+// id. For a claimed or live item the decision is recorded either way.
+std::optional<Resolution> settle_under_own_id(ResolutionContext& context, const OutboxOp& op, std::size_t index,
+                                              const Uuid& item) {
+  // An earlier operation of the batch created the item or moved it to a new id, so this change
+  // simply follows it.
+  if (context.claimed.contains(item)) {
+    record_decision(context, index, item, std::nullopt);
+    return Resolution{Resolution::Apply{}};
+  }
+  const client::tree::UnitView& unit = context.unit;
+  auto live = unit.nodes.find(item);
+  if (live == unit.nodes.end()) return std::nullopt;
+  const client::tree::NodeRecord& node = live->second;
+  record_decision(context, index, item, std::nullopt);
+  if (op.base_version && *op.base_version == node.version) return Resolution{Resolution::Apply{}};
+  if (op.content_hash && *op.content_hash == node.meta.content_hash) return Resolution{Resolution::Drop{}};
+  // With base version 3, live version 5 and equal content hashes, the versions in between left
+  // the content as this operation knew it. The new content can then go on top, under the name
+  // and parent that are live now.
+  if ((op.base_content_hash && *op.base_content_hash == node.meta.content_hash) ||
+      only_own_changes_since(unit, context.own, op, item, node.version)) {
+    return Resolution{Resolution::ApplyMerged{node.meta.name, folder_for_live(context, item, node)}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,47 +168,40 @@
 // already there, merge onto the live version, and only then a new id. Each return leaves the
 // context ready for later operations on the same item.
 Resolution recreate_item(ResolutionContext& context, const OutboxOp& op, std::size_t index, unsigned depth) {
-  const Uuid item = follow_remaps(op.node_id, context.remaps);
-  // An earlier operation of the batch created the item or moved it to a new id, so this change
-  // simply follows it.
-  if (context.claimed.contains(item)) {
-    record_decision(context, index, item, std::nullopt);
-    return Resolution{Resolution::Apply{}};
-  }
-  // The same folder, item and op id give the same id again, so a repeated attempt finds what an
-  // earlier one left in the unit instead of making another copy.
-  const Uuid fresh = recreate_id(op.folder_id, item, op.op_id);
   const client::tree::UnitView& unit = context.unit;
-
+  Uuid item = follow_remaps(op.node_id, context.remaps);
+  Uuid fresh{};
+  for (;; ++depth) {
+    if (auto settled = settle_under_own_id(context, op, index, item)) return std::move(*settled);
+    // The same folder, item and op id give the same id again, so a repeated attempt finds what an
+    // earlier one left in the unit instead of making another copy.
+    fresh = recreate_id(op.folder_id, item, op.op_id);
+    if (!knows_node(unit, fresh)) break;
+    // The remap makes the next round start from the known id, so recreate_id gets another item as
+    // input and the known node is judged by its own version and content.
+    context.remaps[item] = fresh;
+    // This value stands when a later round ends in Apply, ApplyMerged or Drop; the branches that
+    // hand out a fresh id overwrite it.
+    context.new_id_flags[index] = op.successor != kNoSuccessor;
+    if (depth >= kMaxRecreateDepth) return Resolution{Resolution::Drop{}};
+    // Followed from the start again, as the known id may itself have been remapped earlier.
+    item = follow_remaps(op.node_id, context.remaps);
+  }
+
+  // From here on the item needs a new id, and fresh is one that the unit does not know.
   auto live = unit.nodes.find(item);
   if (live != unit.nodes.end()) {
     const client::tree::NodeRecord& node = live->second;
-    record_decision(context, index, item, std::nullopt);
-    if (op.base_version && *op.base_version == node.version) return Resolution{Resolution::Apply{}};
-    if (op.content_hash && *op.content_hash == node.meta.content_hash) return Resolution{Resolution::Drop{}};
-    // The fallbacks to the root and then to the item itself make sure that target has a value
-    // where it is dereferenced below.
-    std::optional<Uuid> target = resolve_parent(context, node.meta.parent);
-    if (!target) target = unit.root_node;
-    if (!target) target = item;
-    // With base version 3, live version 5 and equal content hashes, the versions in between left
-    // the content as this operation knew it. The new content can then go on top, under the name
-    // and parent that are live now.
-    if ((op.base_content_hash && *op.base_content_hash == node.meta.content_hash) ||
-        only_own_changes_since(unit, context.own, op, item, node.version)) {
-      return Resolution{Resolution::ApplyMerged{node.meta.name, *target}};
-    }
-    if (knows_node(unit, fresh)) return resolve_on_known_id(context, op, index, depth, item, fresh);
+    const Uuid target = folder_for_live(context, item, node);
     // Changed by someone else: the local content goes beside it under a new id.
     carry_on_as(context, item, fresh, index);
     // Replaces the decision recorded above for the old id; the operation now acts on the copy.
     record_decision(context, index, fresh, target);
-    // Clears a flag that a previous round through resolve_on_known_id may have set.
+    // Clears a flag that an earlier round of the loop above may have set.
     context.new_id_flags[index] = false;
-    return free_conflict_name(context, *target, name_text(node.meta.name), fresh, false, op.content_hash);
-  }
-
-  if (knows_node(unit, fresh)) return resolve_on_known_id(context, op, index, depth, item, fresh);
+    return free_conflict_name(context, target, name_text(node.meta.name), fresh, false, op.content_hash);
+  }
+
   const std::optional<Uuid> parent = resolve_parent(context, op.parent_id);
   // Without a folder there is no name to check or reserve, so the item is recreated under the
   // fresh id alone.
